In the case-insensitive mode, which is the default, hashing a key and comparing two keys always build upper-case copies of the whole text. This happens even when the keys are plain ASCII, have different lengths or are spelled identically. Changing the comparison mode also sorts the table again when no hash has changed. Lookups run often, so this wasted work should go. Plain ASCII keys should be hashed and compared without temporary strings, and a mode change that alters no hash should leave the entries unsorted again. Hash values, matching rules, Cyrillic handling and entry order must stay exactly as they are.

In the case-insensitive mode, HashOf calls Utf8Upper on the whole key, stores the result in a local std::string and hashes that copy. KeysEqual does the same for both of its arguments and compares the two copies. Every comparison therefore builds two strings, even when the first byte already settles the answer. According to the comment at the top, IndexOf starts with a binary search on the hash and then looks at the run of entries that share it. A successful lookup thus probably costs three folded strings: one for the hash and two for the comparison. Short keys may fit in the small-string buffer, but longer ones need heap allocations.

Most of this work is avoidable because of two guarantees that Text.h gives for Utf8Upper. It upper-cases ASCII and Cyrillic letters and keeps everything else, and it never changes the byte length. The first guarantee means that an ASCII byte can be folded alone, by mapping 'a' to 'z' onto 'A' to 'Z'. The second means that two keys of different byte lengths can never be equal after folding.

I keep Utf8Upper as the only place that knows Cyrillic. Folding Cyrillic byte by byte here would avoid more strings, but it would duplicate the letter ranges and the treatment of stray bytes, and the two copies could drift apart. Instead, HashOf and KeysEqual handle the leading ASCII part of a key in place and pass only the rest to Utf8Upper. Storing the folded key in each entry would also save work, but it would change TmwHashStringItem, which is declared in the header, and it would enlarge each entry.

Splitting a key at its first non-ASCII byte is safe. In UTF-8 an ASCII byte is always a whole character, so the remaining part begins where Utf8Upper would begin a new character anyway. Folding the two parts separately gives the same bytes as folding the whole key. The hash is a running h * 991 + c, so it can continue from the prefix into the folded tail without any correction. For "Id поле" the prefix "Id " is folded to "ID " and brings h to 71759333. The hash then continues over the upper-case bytes of "поле", exactly as it does when the whole key is folded first.

The results for simple keys are easy to check. For "ab" in the case-insensitive mode, the present code builds "AB" and computes 65 * 991 + 66 = 64481. The new code folds 'a' to 65 and 'b' to 66 during the loop and also returns 64481, without creating a string. In the case-sensitive mode "ab" still hashes its raw bytes, which gives 97 * 991 + 98 = 96225. An empty key gives 0 in both modes, because neither loop runs and the tail is empty.

In KeysEqual the length check comes first, and then the loop runs while both bytes at the same position are ASCII. "Key" against "KEY" passes all three positions, leaves two empty tails and returns true with no folded copy, where the present code builds two. "Key" against "Kex" returns false at the third byte. If only one of the two bytes is ASCII, the loop stops and the tails go to the folding comparison, which gives the same answer as today. Tails that are already identical match without folding, so looking up "Бета" under its stored spelling needs no upper-case copy in the comparison. "Бета" against "БЕТА" still needs both copies.

SetCaseSensitive has a related cost. It recomputes every hash and then always calls std::stable_sort, which may allocate a temporary buffer. A key such as "A1" hashes to 65 * 991 + 49 = 64464 in both modes, because folding does not alter it. If that is true of every entry, the vector is already in ascending hash order and a stable sort would leave it as it is. I therefore record whether any hash changed and return early if none did. With "a1" in the table, the hash moves between 96176 and 64464, so the sort still runs and entries that share a hash keep their relative order.

The comment in SetCaseSensitive says that the vector is re-sorted on every mode change, so it has to describe the new condition. The comment at the top should also explain why a key is treated in two parts, because otherwise the split looks arbitrary. No caller has to change. AccessManager.cpp adds a key and sets Value through the returned index, and that index depends on hash values that stay the same.

The existing tests already compare HashOf with literal sums and look up Cyrillic keys in another case. Useful additions would check that HashOf of a mixed key such as "Id поле" in the case-insensitive mode equals the case-sensitive hash of its Utf8Upper form, and the same for a key with a stray byte after ASCII text. A further test should switch modes on a table of keys without lower-case letters and check that every entry keeps its index, then add a lower-case key and check that ascending hash order is restored after the next switch.

@@ -3,6 +3,9 @@
  * a binary search on the hash and then look only at the run of entries that share it. Items are
  * held by pointer, so a pointer from GetItem stays valid across later Adds, while the indices of
  * entries after an insertion point shift by one.
+ *
+ * In the case-insensitive mode the leading ASCII part of a key is folded in place, byte by byte.
+ * Utf8Upper builds a new string, so it gets only the part from the first non-ASCII byte on.
  */
 #include "support/HashStrings.h"
 
@@ -12,23 +15,46 @@
 
 namespace kubrix {
 
+namespace {
+
+bool IsAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Gives the same result for one ASCII character as Utf8Upper.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Continues the hash h over bytes.
+// For "AB" from h = 0: 0 * 991 + 65 = 65, then 65 * 991 + 66 = 64481.
+std::uint32_t HashBytes(std::uint32_t h, std::string_view bytes) {
+    for (const char c : bytes) h = h * 991u + static_cast<std::uint8_t>(c);
+    return h;
+}
+
+}  // namespace
+
 std::uint32_t TmwHashStrings::HashOf(std::string_view key, bool caseSensitive) {
-    // Text is UTF-8, so case folding works on whole characters, not on single bytes; the
-    // upper-case form hashes the same for every spelling of a key.
-    std::string upper;
-    if (!caseSensitive) {
-        upper = Utf8Upper(key);
-        key = upper;
-    }
-    // For "AB" in the case-sensitive mode: 0 * 991 + 65 = 65, then 65 * 991 + 66 = 64481.
+    if (caseSensitive) return HashBytes(0, key);
+    // The upper-case form hashes the same for every spelling of a key. An ASCII byte is a whole
+    // character in UTF-8, so it can be folded alone.
     std::uint32_t h = 0;
-    for (const char c : key) h = h * 991u + static_cast<std::uint8_t>(c);
+    std::size_t i = 0;
+    for (; i < key.size() && IsAscii(key[i]); ++i)
+        h = h * 991u + static_cast<std::uint8_t>(AsciiUpper(key[i]));
+    // The rest starts on a character boundary and is folded by whole characters.
+    if (i < key.size()) h = HashBytes(h, Utf8Upper(key.substr(i)));
     return h;
 }
 
 bool TmwHashStrings::KeysEqual(std::string_view a, std::string_view b) const {
     if (caseSensitive_) return a == b;
-    return Utf8Upper(a) == Utf8Upper(b);
+    // Folding never changes the byte length, so keys of different lengths cannot match.
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    for (; i < a.size() && IsAscii(a[i]) && IsAscii(b[i]); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    // Only ASCII lies before the tails, so both start on a character boundary.
+    const std::string_view tailA = a.substr(i);
+    const std::string_view tailB = b.substr(i);
+    return tailA == tailB || Utf8Upper(tailA) == Utf8Upper(tailB);
 }
 
 std::size_t TmwHashStrings::LowerBound(std::uint32_t hash) const {
@@ -75,9 +101,16 @@
 void TmwHashStrings::SetCaseSensitive(bool value) {
     if (value == caseSensitive_) return;
     caseSensitive_ = value;
-    // Every hash is recomputed and the vector re-sorted, so indices kept from before may point at
-    // other entries afterwards.
-    for (auto& item : items_) item->Hash = HashOf(item->Key, caseSensitive_);
+    // A key that folding does not alter has the same hash in both modes. If no hash changes, the
+    // order is still right; otherwise the vector is re-sorted, and indices kept from before may
+    // point at other entries afterwards.
+    bool changed = false;
+    for (auto& item : items_) {
+        const std::uint32_t hash = HashOf(item->Key, caseSensitive_);
+        if (hash != item->Hash) changed = true;
+        item->Hash = hash;
+    }
+    if (!changed) return;
     // Entries that share a hash keep their relative order.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const std::unique_ptr<TmwHashStringItem>& a, const std::unique_ptr<TmwHashStringItem>& b) {
